When a host name resolves to several addresses, the WebSocket dial tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the dial can spend its whole time limit there and fail, although the next address would answer at once. An address that does not answer promptly should no longer hold up the others, and the dial should use whichever answers first. Accept that a slow early address may lose to a later one. Keep the overall time limit, and keep the error text when all addresses fail.

The weakness is in `ConnectTcp`. It loops over the resolved endpoints, opens `c.socket`, hands the descriptor to the `Watchdog` and calls the blocking `connect`. The loop moves on only when that call returns, so the second address gets a chance only after the first has failed outright.

That works when the first address refuses the connection, because a refusal comes back quickly. It does not work when packets to the address simply vanish. The blocking `connect` then waits for the kernel's own timeout, which is probably far longer than the 15 seconds that `WebSocketDialOptions` allows by default. The only thing that ends the wait sooner is the watchdog, and by then no time is left for anyone else.

Take a host with two addresses, a dead IPv6 one first and a healthy IPv4 one second, and a limit of 15 seconds. Under the present lines the first `connect` blocks until the watchdog shuts the socket down at 15 seconds. The loop calls `wd.Watch(-1)`, closes the socket and opens one for the IPv4 address. `Watch` then finds `fired_` already true and shuts that socket down as well. The healthy address never has a fair attempt.

What I want is a staggered race. The first address gets a head start of 250 ms, then the second starts while the first keeps going, and so on in the resolver's order. A failure starts the next address at once. In the example, the IPv4 attempt starts at 250 ms, and if it needs 20 ms to connect, the dial has its socket after about 270 ms.

A simpler idea is to keep the sequential loop and give each address a slice of the limit. That penalises a slow but working address, because its attempt is abandoned when the slice runs out, and with two addresses the user still waits half the limit. Starting all addresses at the same moment avoids the wait, but it opens needless connections on every dial and ignores the resolver's preference. The stagger keeps that preference whenever the first address answers within 250 ms.

One thread per address with blocking connects would also be possible, but then the threads have to be interrupted and joined. `ClientConn` already has an `io_context`, so I can use `async_connect` and a `steady_timer` on it and run it on the dialing thread. All the race's handlers then run on one thread and need no lock. The winning socket already belongs to `c.io`, so it can simply be moved into `c.socket`.

The watchdog needs a wider notion of what it interrupts. Today it knows a single descriptor, and a race has several. Rather than keep a list of descriptors, I let it hold an action. During the race the action is `io_.stop()`, which is safe to call from another thread. Afterwards `Watch` sets an action that shuts down the connected descriptor, which is the same shutdown as today. This also handles a limit that passes during name lookup: the new action runs at once, so the subsequent `run` returns immediately.

The order of steps after the race matters. The stop action has to be replaced before `io_` is restarted, because a late stop could otherwise leave `io_` stopped while cancelled handlers are still queued. Those handlers refer to the race object, which lives only for the duration of the call. So I replace the action, cancel the timer, close the sockets that lost, restart `io_` and run it until it is empty. One more `restart` follows, because `run` leaves the context in the stopped state and whoever runs this context next would otherwise return immediately.

While draining, a second attempt may turn out to have succeeded, or a timer wait may complete normally because it was already queued. Neither may change the result or start another connection, so both paths check a flag that says the race is over. A timer completion that is already queued when a failure starts the next address can at most start one further address early. That is harmless.

The timer also needs care at the end of the list. Once the last address has started there is nothing left to stagger, and a pending wait would keep `run` alive after all attempts had failed. So the timer is cancelled at each start and armed again only if another address remains. A host with one address therefore never waits on the timer, and a refusal is reported as soon as it arrives.

Errors need a decision, since failures can now arrive out of order. Today `ec` ends up holding the failure of the last address in the list, and that goes into the `dial tcp {}: {}` text. I keep exactly that by recording only the error of the last address. If a host resolves to two loopback addresses and both refuse, the message says connection refused under the present lines and under the new ones. If the watchdog ends the race before the last address fails, the result is a timed-out error.

Opening a socket can fail too, for instance for an address family the machine does not support. The present loop skips such an address with `continue`. `async_connect` opens the socket itself and delivers an open failure to its handler, so the same rule applies without a separate branch. The other socket setting, `no_delay`, stays after the connect and is applied to the winner.

The visible consequences are modest. A dial may now land on a later address if an earlier one takes more than 250 ms, and a server may see a connection that closes without data because it lost the race. An asynchronous connect also leaves the descriptor in Asio's internal non-blocking mode. Asio's synchronous calls wait for readiness in that mode, so the later blocking handshakes should behave as before.

A test should dial a name whose first address does not answer and whose second does, and check that the connection is up well before the limit. A listener with a full backlog can probably play the silent address. Other cases worth pinning down are a refused first address followed by a working one, all addresses refusing with the same text as today, and a single silent address still ending at the limit. Bytes must also be echoed after a successful dial, since that shows the `io_context` is usable again after the race.

@@ -17,9 +17,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +30,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -204,8 +208,8 @@
   std::thread thread_;
 };
 
-// Bounds the blocking steps of a dial: when the time is up it shuts the
-// watched socket down, which makes the blocked call return with an error.
+// Bounds the blocking steps of a dial: when the time is up it runs the action
+// set for the current step, which makes the blocked call return.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::milliseconds limit)
@@ -214,18 +218,22 @@
           // True means Stop came first; false means the limit passed with done_ still unset.
           if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
           fired_ = true;
-          // shutdown, unlike close, keeps the descriptor number reserved while another thread is
-          // blocked on it.
-          if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+          if (cut_) cut_();
         }) {}
   ~Watchdog() { Stop(); }
 
-  // Replaces the watched descriptor; -1 means none. If the limit passed while nothing was watched,
-  // for example during name lookup, the new socket is shut down here.
+  // Replaces the action; nullptr means none. Actions run with mu_ held, so they must not call the
+  // watchdog, and once this returns the previous one is neither running nor able to start. If the
+  // limit has already passed, for example during name lookup, the new action runs here.
+  void OnExpiry(std::function<void()> cut) {
+    std::lock_guard lock(mu_);
+    cut_ = std::move(cut);
+    if (fired_ && cut_) cut_();
+  }
+  // Makes shutting fd down the action. shutdown, unlike close, keeps the descriptor number
+  // reserved while another thread is blocked on it.
   void Watch(int fd) {
-    std::lock_guard lock(mu_);
-    fd_ = fd;
-    if (fired_ && fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    OnExpiry([fd] { ::shutdown(fd, SHUT_RDWR); });
   }
   bool Fired() {
     std::lock_guard lock(mu_);
@@ -245,13 +253,86 @@
   }
 
  private:
-  std::mutex mu_;  // guards fd_, fired_, done_
+  std::mutex mu_;  // guards cut_, fired_, done_
   std::condition_variable cv_;
-  int fd_ = -1;
+  std::function<void()> cut_;
   bool fired_ = false;
   bool done_ = false;
   // Declared last because the thread starts during construction and uses the members above.
   std::thread thread_;
+};
+
+// Connects to whichever of several addresses answers first. Attempts start in the given order, the
+// next one when an earlier one fails or when kStagger passes, and those under way keep going. All
+// handlers run on the dialing thread, inside Run, which may be called once.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> addresses)
+      : io_(io), timer_(io), addresses_(std::move(addresses)) {}
+
+  // On success the connected socket is moved into out and stays watched. When all addresses fail,
+  // the error is that of the last one in the list.
+  beast::error_code Run(Watchdog& wd, tcp::socket& out) {
+    wd.OnExpiry([this] { io_.stop(); });
+    StartNext();
+    io_.run();
+    // The stop action must be replaced before io_ is restarted: a late stop would leave handlers
+    // queued that refer to this object.
+    if (winner_) {
+      out = std::move(sockets_[*winner_]);
+      wd.Watch(out.native_handle());
+    } else {
+      wd.OnExpiry(nullptr);
+    }
+    over_ = true;
+    timer_.cancel();
+    beast::error_code ignored;
+    for (auto& s : sockets_) s.close(ignored);
+    // Lets the cancelled handlers run out, then leaves io_ ready for its next user.
+    io_.restart();
+    io_.run();
+    io_.restart();
+    if (winner_) return {};
+    return error_;
+  }
+
+ private:
+  // How long an address may stay silent before the next one is tried as well.
+  static constexpr std::chrono::milliseconds kStagger{250};
+
+  void StartNext() {
+    if (over_ || sockets_.size() == addresses_.size()) return;
+    size_t i = sockets_.size();
+    // async_connect also opens the socket; a failure to open reaches the handler too.
+    sockets_.emplace_back(io_).async_connect(
+        addresses_[i], [this, i](beast::error_code ec) { Finish(i, ec); });
+    timer_.cancel();
+    // After the last address a wait would only delay the report that all have failed.
+    if (i + 1 == addresses_.size()) return;
+    timer_.expires_after(kStagger);
+    timer_.async_wait([this](beast::error_code ec) {
+      if (!ec) StartNext();
+    });
+  }
+
+  void Finish(size_t i, beast::error_code ec) {
+    if (over_) return;
+    if (!ec) {
+      winner_ = i;
+      io_.stop();
+      return;
+    }
+    if (i + 1 == addresses_.size()) error_ = ec;
+    StartNext();
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  std::vector<tcp::endpoint> addresses_;
+  std::deque<tcp::socket> sockets_;  // one per started address; a deque never moves them
+  std::optional<size_t> winner_;
+  beast::error_code error_ = asio::error::timed_out;  // kept if the watchdog ends the race
+  bool over_ = false;  // set before the leftover handlers run, which then do nothing
 };
 
 // 15000 ms gives "15s", 1500 ms gives "1500ms".
@@ -275,27 +356,15 @@
   tcp::resolver resolver(c.io);
   auto endpoints = resolver.resolve(host, port, ec);
   if (ec) return Fail(Errorf("dial tcp: lookup {}: {}", host, ec.message()));
-  // Addresses are tried in the resolver's order until one connects; ec then holds the last failure
-  // for the final message. A connected socket stays watched, so the later handshakes are bounded
-  // too.
-  for (const auto& entry : endpoints) {
-    c.socket.open(entry.endpoint().protocol(), ec);
-    if (ec) continue;
-    wd.Watch(c.socket.native_handle());
-    c.socket.connect(entry.endpoint(), ec);
-    if (!ec) {
-      // Keystrokes and their echoes are small writes: without this, Nagle's
-      // algorithm holds one back until the peer's delayed ACK (40 ms).
-      c.socket.set_option(tcp::no_delay(true), ec);
-      return {};
-    }
-    // Must precede close: the number may be reused at once, and the watchdog would then shut down
-    // an unrelated socket.
-    wd.Watch(-1);
-    beast::error_code ignored;
-    c.socket.close(ignored);
-  }
-  return Fail(Errorf("dial tcp {}: {}", internal::HostPort(host, port), ec.message()));
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : endpoints) addresses.push_back(entry.endpoint());
+  // The connected socket stays watched, so the later handshakes are bounded too.
+  ec = ConnectRace(c.io, std::move(addresses)).Run(wd, c.socket);
+  if (ec) return Fail(Errorf("dial tcp {}: {}", internal::HostPort(host, port), ec.message()));
+  // Keystrokes and their echoes are small writes: without this, Nagle's
+  // algorithm holds one back until the peer's delayed ACK (40 ms).
+  c.socket.set_option(tcp::no_delay(true), ec);
+  return {};
 }
 
 Result<void> ProxyConnect(ClientConn& c, const std::string& target,
